The day-of-results benchmark enters each contest once and never touches it again. A judo table also corrects results: the wrong judoka was credited, and the same contest is entered again with the other side as winner. That runs against a draw where the first winner has already moved on, and today its cost is not measured. Please measure a day in which every result is corrected right after it is entered. Only the correction should be reported, with the same figures as a result, and slow corrections should be recognisable on stderr. The existing benchmark keeps its name, counters and order of play.

The loop in BM_DayOfResults asks NextContest for a contest, draws a winner from the seed, enters it once through EnterMatchResult and times it. Nothing in the loop returns to a contest it has decided, so every figure describes a first entry.

A correction is different work for the model. When the second entry arrives, the contest already has a winner, and the line it feeds probably holds that judoka. The comment on ProcessWinner says that a later line loses its result when it involved an entry that the corrected line no longer holds. A correction therefore takes a path that a first entry does not, and a regression there would leave the present numbers unchanged.

I want the two days to be comparable, so I correct every result and not a sample of them. With a correction for each contest the percentiles have a similar population, and the quarter-finals, which are few, all get a correction. Correcting every tenth result would need an arbitrary constant and would leave the quarter-final figures resting on a handful of values.

The correction comes immediately after the wrong entry, before the next contest is taken. This is the usual mistake at a table, and it keeps the day finite: the contests fed by this one have not been fought yet, so there should be no later results to undo and fight again. A correction made hours later, with decided contests behind it, is a separate measurement with a less obvious stopping condition, and I leave it out.

The timed section now has to run twice per contest on the second day, so it becomes a function, EnterShown. It fills the scoreboard input, starts the clock, enters the result, processes the events and repaints the shown list if no paint arrived during the events. The order of these steps and the points where the clock is read stay as they are. A copy of the section for corrections would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The wrong entry also goes through EnterShown, and its times are dropped. It is tempting to call EnterMatchResult alone for it, since nobody reads the times. However, the list resets and the paint it causes would then still be pending when the correction starts, and processEvents would charge them to the correction. In the real station the window has already shown the wrong result by then.

The loop itself stays in one function, EnterDay, with a flag for corrections. The two days share the setup, the seed, the order of play, the collection of times and the report, and they differ only in one block before the measured entry and in a few words of the output. BM_DayOfResults becomes a thin wrapper around it. I considered BENCHMARK_CAPTURE or an Arg for the flag, but both would change the name under which the existing benchmark is reported, and someone may filter or compare by that name.

The wrong entry is wrapped in PauseTiming and ResumeTiming, so the benchmark's own time on the second day does not include it. If that entry is refused, the loop must still leave with the timing running, because the code after the loop pauses it again. For that reason I keep the answer in a local, resume, and only then break.

The saves need attention. At present they are the difference of Hooks.Saves between the start and the end of the whole day, which on the second day would mix the saves of the wrong entries with those of the corrections. EnterShown therefore counts the saves of its own call, and EnterDay sums them for the measured entries only. For the plain day the sum should equal the old difference, because between two entries the loop only looks for the next contest. An entry that is not accepted writes nothing according to TMatchResultOutcome, so leaving it out of the sum should not matter either.

Take the first contest as an example. The seed starts at 1 and becomes 1103527590; shifted right by 16 bits this is 16838, which is even, so the winner is WinnerSide2. Under the present lines the contest is entered with 10 points for side 2, timed once, and left. On the plain day the new lines do exactly the same. On the day of corrections that entry is made with the timing paused, then the contest is entered with WinnerSide1 and 10 points for side 1, and only this second call contributes to total, model, paint and saves. The input is built afresh each time, so the 10 points of side 2 do not carry over into the correction.

The quarter-final test runs before either entry, as it does now before the single one. Some draws re-link their consolation depending on results, so asking after the wrong entry could in principle classify a contest differently on the two days. Asking first rules that out.

The counter names come from one word, "result" or "correction". For the plain day this yields results and saves_per_result, the names in use today; the second day reports corrections and saves_per_correction. The other counters have the same names on both days, which makes a side-by-side reading easy. The line on stderr for a slow entry keeps its text for results, and ends in ", corrected" for a correction, since a run without a filter prints both kinds.

Such a run also takes noticeably longer, because a second tournament is built and each of its contests is entered twice. I accept that: whoever needs only one of the days can use the benchmark library's filter. The comment at the top of the file has to describe the second day, say that the figures are per result or per correction, and speak of two benchmarks.

There is no unit test to extend here, but a run should pin down a few things. The plain day should report the same results, qf and saves_per_result as before, since its input and order are unchanged. On the second day corrections should be above zero and qf should count the corrected quarter-finals. With FX_BENCH_SLOW_MS=1, every line from the second day should carry the suffix and none from the first.

@@ -9,16 +9,23 @@
 // are entered in the order of play (the scheduled list from the top, then
 // the unscheduled list) until no contest with both judoka known is left.
 //
-// Reported per result, for the whole (total) and for the model's use case
+// A second day measures the corrections: every result is entered and at
+// once corrected, the same contest entered again with the other side as
+// its winner, as when the table credited the wrong judoka. The wrong
+// result is shown as any other before it is corrected, but only the
+// correction is timed and reported.
+//
+// Reported per result (on the second day per correction), for the whole
+// (total) and for the model's use case
 // alone (model): median, 95th percentile and maximum, and median and
 // maximum for the quarter-finals (the main bracket's lines two wins from the
 // title) alone; the median paint; the saves that would go to the host, per
-// result. With
-// FX_BENCH_SLOW_MS=N each result slower than N ms is listed on stderr.
+// result or correction. With FX_BENCH_SLOW_MS=N each result or correction
+// slower than N ms is listed on stderr, a correction marked as one.
 //
 //   QT_QPA_PLATFORM=offscreen bench_day_of_results [--benchmark_repetitions=N]
 //
-// The benchmark runs on the main thread only (the station's model and
+// Both benchmarks run on the main thread only (the station's model and
 // views are main-thread only); the sample is built once per iteration,
 // outside the timing.
 
@@ -192,64 +199,115 @@
     return double(clock.nsecsElapsed() - from) / 1e6;
 }
 
+// One entered result: whether the model took it, its times and the saves
+// it left for the host.
+struct TEnteredResult {
+    bool Entered = false;
+    double TotalMs = 0;
+    double ModelMs = 0;
+    double PaintMs = 0;
+    long long Saves = 0;
+};
+
+// Enters the contest's result as the scoreboard does, and shows it.
 // One result is the model's use case, the events it left for the window
 // (the lists' resets) and one paint of the shown list: the window paints
 // at its next frame after every result, so when the platform's frame timer
 // did not fire during the events the list is painted here at once (paint
 // is the time of that paint, 0 when the events painted).
-void BM_DayOfResults(benchmark::State &state)
+TEnteredResult EnterShown(TShownDay &day, TMatch &match, int winner)
+{
+    TMatchResultInput input;
+    input.Source = TMatchResultSource::Scoreboard;
+    input.Winner = winner;
+    input.Scores.Set(1, winner, 10);
+    TEnteredResult result;
+    const long long savesBefore = day.Hooks.Saves;
+    QElapsedTimer clock;
+    clock.start();
+    const TMatchResultOutcome outcome = EnterMatchResult(match, input, 46000.5);
+    result.ModelMs = MSecs(clock, 0);
+    const int paints = day.ShownPaints.Paints;
+    QApplication::processEvents();
+    const qint64 painted = clock.nsecsElapsed();
+    if (day.ShownPaints.Paints == paints)
+        day.Views[0]->viewport()->repaint();
+    result.PaintMs = MSecs(clock, painted);
+    result.TotalMs = MSecs(clock, 0);
+    result.Saves = day.Hooks.Saves - savesBefore;
+    result.Entered = outcome.Entered;
+    return result;
+}
+
+// Enters a whole day in the order of play and reports its results; with
+// corrections each result is entered for the wrong side first, outside the
+// timing, and what is timed and reported is its correction.
+void EnterDay(benchmark::State &state, bool corrections)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto day = std::make_unique<TShownDay>();
-        const long long savesBefore = day->Hooks.Saves;
         TTimes total, model, paint;
+        long long saves = 0;
         uint32_t seed = 1;
-        QElapsedTimer clock;
         const double slowMs = qEnvironmentVariableIntValue("FX_BENCH_SLOW_MS");
         state.ResumeTiming();
         while (TMatch *m = day->NextContest()) {
             seed = seed * 1103515245u + 12345u;
-            TMatchResultInput input;
-            input.Source = TMatchResultSource::Scoreboard;
-            input.Winner = (seed >> 16) & 1 ? WinnerSide1 : WinnerSide2;
-            input.Scores.Set(1, input.Winner, 10);
+            int winner = (seed >> 16) & 1 ? WinnerSide1 : WinnerSide2;
             const bool quarter = IsQuarterFinal(m);
-            clock.start();
-            const TMatchResultOutcome outcome = EnterMatchResult(*m, input, 46000.5);
-            const double modelMs = MSecs(clock, 0);
-            const int paints = day->ShownPaints.Paints;
-            QApplication::processEvents();
-            const qint64 painted = clock.nsecsElapsed();
-            if (day->ShownPaints.Paints == paints)
-                day->Views[0]->viewport()->repaint();
-            const double paintMs = MSecs(clock, painted);
-            const double ms = MSecs(clock, 0);
-            if (!outcome.Entered)
+            if (corrections) {
+                // The wrong result is shown too, so that the correction
+                // does not pay for its events and its paint.
+                state.PauseTiming();
+                const bool entered = EnterShown(*day, *m, winner).Entered;
+                winner = winner == WinnerSide1 ? WinnerSide2 : WinnerSide1;
+                state.ResumeTiming();
+                if (!entered)
+                    break;
+            }
+            const TEnteredResult result = EnterShown(*day, *m, winner);
+            if (!result.Entered)
                 break;
-            total.Add(ms, quarter);
-            model.Add(modelMs, quarter);
-            paint.Add(paintMs, quarter);
-            if (slowMs > 0 && ms > slowMs)
+            total.Add(result.TotalMs, quarter);
+            model.Add(result.ModelMs, quarter);
+            paint.Add(result.PaintMs, quarter);
+            saves += result.Saves;
+            if (slowMs > 0 && result.TotalMs > slowMs)
                 std::fprintf(stderr,
-                             "%.2f ms (model %.2f, paint %.2f): draw %s, planning %d (%s), %d wins from the title\n",
-                             ms, modelMs, paintMs, qPrintable(m->Draw()->Name), m->Planning, qPrintable(m->RoundName),
-                             WinsFromTitle(m));
+                             "%.2f ms (model %.2f, paint %.2f): draw %s, planning %d (%s), "
+                             "%d wins from the title%s\n",
+                             result.TotalMs, result.ModelMs, result.PaintMs, qPrintable(m->Draw()->Name), m->Planning,
+                             qPrintable(m->RoundName), WinsFromTitle(m), corrections ? ", corrected" : "");
         }
         state.PauseTiming();
-        state.counters["results"] = double(total.All.size());
+        // What was timed, as the counters name it.
+        const std::string what = corrections ? "correction" : "result";
+        state.counters[what + "s"] = double(total.All.size());
         state.counters["qf"] = double(total.Quarters.size());
         total.Report(state, "total");
         model.Report(state, "model");
         state.counters["paint_median_ms"] = Percentile(paint.All, 0.5);
-        state.counters["saves_per_result"] =
-            total.All.empty() ? 0.0 : double(day->Hooks.Saves - savesBefore) / double(total.All.size());
+        state.counters["saves_per_" + what] = total.All.empty() ? 0.0 : double(saves) / double(total.All.size());
         day.reset();
         state.ResumeTiming();
     }
 }
+
+// Every contest entered once.
+void BM_DayOfResults(benchmark::State &state)
+{
+    EnterDay(state, false);
+}
 BENCHMARK(BM_DayOfResults)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every contest entered for the wrong side and at once corrected.
+void BM_DayOfCorrections(benchmark::State &state)
+{
+    EnterDay(state, true);
+}
+BENCHMARK(BM_DayOfCorrections)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
